The dialog tests for the table's line widths and its row and column counts prove less than they claim. The case for a frame of kind none types a valid width, so it passes even if that width is checked. An out-of-range column count is not tried at all, and neither is a bad width in the cell dialog. We want these refusals covered, along with proof that refused values stay out of the record and that both ends of each range are accepted. Otherwise a broken check could go unnoticed.

I start with the part that is plainly wrong. The comment in `WidthsOutsideZeroToFiftyKeepTheWindowOpen` says that with the kind none the width is not checked, yet a typed width is still written. The test then types 12 into the frame's width edit. Since 12 lies inside 0 to 50, it passes the range check whether or not that check is skipped. The assertions that no message appears and that `frame.width` is 12 therefore show only the second half of the comment.

Typing 51 makes the first half observable. `HyouLineGroup::IsWidthValid` is documented to answer false only when the width is enabled, not empty and outside 0 to 50. Choosing the kind none disables the edit, so 51 has to pass without a message. `Store` is documented to write the width unless the text is empty, so the record should receive 51. If the enabled condition were lost, the present test with 12 would stay green, while the new one would get a message and an unwritten record. I also assert that the dialog is accepted, because that is the direct statement of the behaviour.

The loop above it has a smaller weakness. It tries 51 and -1 and then corrects both to 50, so 0, the lower end, is never confirmed as a valid typed width. I pair each bad value with the end of the range it lies next to: 51 is corrected to 50, and -1 is corrected to 0. Each iteration then tests one boundary from both sides, and 50 is still covered.

That loop also says nothing about `m_line` after a refusal. It checks that the window stays open and that the message appears, but a dialog that wrote 51 into the record before refusing would satisfy both checks, because the corrected width overwrites it later. I set `m_line.width` to 7 before the dialog is shown and expect 7 after the refused OK. The value 7 differs from both the bad widths and the corrected ones, so it cannot match by accident. This matters most for the -1 case: with a starting width of 0, the final check for 0 would hold even if nothing had been written.

In the cell dialog the only width left under an enabled edit when OK is pressed is 3 for the rule, so its refusal path is not reached in this test. That dialog has two line groups, and `CheckWidths` takes a list of them, so leaving one group out of the list is an easy mistake to make. A separate test runs the same steps twice, once with the bad width in the frame and once with it in the rule, while the other group gets a valid 5.

Starting both records at 7 gives that test a stronger claim. After the refused OK I expect both widths to be 7, including the one whose edit holds the valid 5. The header describes `accept` as validating and then writing the record, so a half-written record would contradict it. The bad width is then corrected to 50, and I expect 50 and 5 in the right groups, which also catches swapped frame and rule fields. I set 7 explicitly instead of remembering the default width, since the dialog's starting record probably carries mixed markers, and I do not want the test to depend on how those compare.

The count test has the same kind of gap. Its name promises row and column counts, and the message it expects names both, but its loop types only into `RowsEdit`. With 0 or 65 rows the column edit keeps whatever it held. A page that checked the rows and ignored the columns would pass the loop, and the later acceptance of 64 and 3 would not expose it either.

I replace the loop over row texts with pairs of texts: 0 and 65 rows with 3 columns, then 3 rows with 0 and 65 columns. Exactly one count is wrong in each pair, so the message can be traced to that count. Both edits are typed on every pass, because the sheet stays open and a bad value left from the previous pass would otherwise cause the next refusal by itself. For the pair of 3 and 65, the present loop has no counterpart at all, while the new one expects the sheet to remain visible with exactly one message.

After each of these refusals I also expect `page.m_info` to hold 2 rows and 2 columns. The page starts as a 2 x 2 table, which agrees with the text 2 already checked in `RowsEdit`, and the page is documented to validate before it writes its record back. The 3 in the valid field is again deliberately different from 2, so writing just the good half would show up.

For acceptance, the present lines cover 64 rows and 3 columns, which leaves 1 unconfirmed for either count and 64 unconfirmed for the columns. A short test with 1 x 64 and 64 x 1 covers the remaining ends. It uses a fresh page and sheet for each pair, because an accepted sheet is finished, and it expects the two counts in the record and no message. A check written with a strict comparison at either end would fail there.

I considered calling `IsWidthValid` directly on the groups, which would be shorter. It would not show whether the dialogs consult every group, whether the message reaches the user, or whether the record survives a refusal. Those are the things that can break when a dialog is rearranged, so I keep going through real key presses and clicks on OK, as the surrounding tests do.

All of this stays within the tests, since I see no sign that the dialogs themselves are wrong. The expectations come from the documented contracts of the controls and from the message texts, and the one that most needs a run to confirm is that 51 is stored as typed under the kind none. If that fails, the comment in the test and the description of `Store` disagree with the program, which would be worth knowing in itself.

@@ -124,29 +124,33 @@
 
 TEST_F(HyouDialogsTest, WidthsOutsideZeroToFiftyKeepTheWindowOpen)
 {
-    // 51 and -1 lie just outside the range, and 50 is its upper end. After the refusal the same
-    // dialog takes the corrected width, so a failed OK must leave it usable.
-    for (const QString& bad : {QStringLiteral("51"), QStringLiteral("-1")}) {
+    // 51 and -1 lie just outside the range, each next to the end it is corrected to. After the
+    // refusal the same dialog takes the corrected width, so a failed OK must leave it usable.
+    const std::pair<QString, int> cases[] = {{QStringLiteral("51"), 50}, {QStringLiteral("-1"), 0}};
+    for (const auto& [bad, end] : cases) {
         SCOPED_TRACE(bad.toStdString());
         messages.clear();
         CHyouKeisenDialog dialog;
+        dialog.m_line.width = 7;
         dialog.show();
         SetText(dialog.Line()->WidthEdit(), bad);
         QTest::mouseClick(dialog.Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(messages, std::vector<QString>{kWidthMessage});
-        SetText(dialog.Line()->WidthEdit(), QStringLiteral("50"));
+        // The refused width must not have reached the record.
+        EXPECT_EQ(dialog.m_line.width, 7);
+        SetText(dialog.Line()->WidthEdit(), QString::number(end));
         QTest::mouseClick(dialog.Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.m_line.width, 50);
+        EXPECT_EQ(dialog.m_line.width, end);
     }
     // With the kind none the width is not checked, yet a typed width is still written.
     CHyouCellDialog cells;
     cells.show();
     HyouLineGroup* frame = cells.Styles()->Frame();
-    // Typed while the edit is still enabled. Choosing the kind none disables it, and a disabled
-    // edit takes no keys.
-    SetText(frame->WidthEdit(), QStringLiteral("12"));
+    // Any other kind would have 51 refused. It is typed while the edit is still enabled: choosing
+    // the kind none disables it, and a disabled edit takes no keys.
+    SetText(frame->WidthEdit(), QStringLiteral("51"));
     frame->KindCombo()->setCurrentIndex(0);
     EXPECT_FALSE(frame->WidthEdit()->isEnabled());
     EXPECT_FALSE(frame->ColorButton()->isEnabled());
@@ -157,8 +161,37 @@
     QTest::mouseClick(cells.Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(cells.m_info.frame.kind, 0);
-    EXPECT_EQ(cells.m_info.frame.width, 12);
+    EXPECT_EQ(cells.m_info.frame.width, 51);
     EXPECT_EQ(cells.m_info.rule.width, 3);
+    EXPECT_EQ(cells.result(), QDialog::Accepted);
+}
+
+// One bad width refuses the whole record: the valid width of the other group stays out of it too.
+TEST_F(HyouDialogsTest, ABadWidthInEitherGroupKeepsTheCellDialogOpen)
+{
+    for (bool badFrame : {true, false}) {
+        SCOPED_TRACE(badFrame ? "frame" : "rule");
+        messages.clear();
+        CHyouCellDialog dialog;
+        dialog.m_info.frame.width = 7;
+        dialog.m_info.rule.width = 7;
+        dialog.show();
+        HyouStyleControls* styles = dialog.Styles();
+        HyouLineGroup* bad = badFrame ? styles->Frame() : styles->Rule();
+        HyouLineGroup* good = badFrame ? styles->Rule() : styles->Frame();
+        SetText(bad->WidthEdit(), QStringLiteral("51"));
+        SetText(good->WidthEdit(), QStringLiteral("5"));
+        QTest::mouseClick(dialog.Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(messages, std::vector<QString>{kWidthMessage});
+        EXPECT_EQ(dialog.m_info.frame.width, 7);
+        EXPECT_EQ(dialog.m_info.rule.width, 7);
+        SetText(bad->WidthEdit(), QStringLiteral("50"));
+        QTest::mouseClick(dialog.Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_info.frame.width, badFrame ? 50 : 5);
+        EXPECT_EQ(dialog.m_info.rule.width, badFrame ? 5 : 50);
+    }
 }
 
 // A table loaded from a damaged file with every line far wider or narrower than any the program
@@ -205,14 +238,23 @@
     sheet.show();
     EXPECT_FALSE(sheet.ApplyButton()->isVisible());
     EXPECT_EQ(page.RowsEdit()->text(), QStringLiteral("2"));
-    // The two values just outside the range. The sheet stays open after each, so the next one is
-    // typed into the same page, and messages is emptied to count one message per try.
-    for (const QString& rows : {QStringLiteral("0"), QStringLiteral("65")}) {
+    // The two values just outside the range, for one count at a time. The sheet stays open after
+    // each pair, so the next one is typed into the same page, and messages is emptied to count one
+    // message per try.
+    const std::pair<QString, QString> refused[] = {{QStringLiteral("0"), QStringLiteral("3")},
+                                                   {QStringLiteral("65"), QStringLiteral("3")},
+                                                   {QStringLiteral("3"), QStringLiteral("0")},
+                                                   {QStringLiteral("3"), QStringLiteral("65")}};
+    for (const auto& [rows, columns] : refused) {
+        SCOPED_TRACE(rows.toStdString() + " x " + columns.toStdString());
         messages.clear();
         SetText(page.RowsEdit(), rows);
+        SetText(page.ColumnsEdit(), columns);
         QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
         EXPECT_TRUE(sheet.isVisible());
         EXPECT_EQ(messages, std::vector<QString>{kCountMessage});
+        EXPECT_EQ(page.m_info.rows, 2);
+        EXPECT_EQ(page.m_info.columns, 2);
     }
     SetText(page.RowsEdit(), QStringLiteral("64"));
     SetText(page.ColumnsEdit(), QStringLiteral("3"));
@@ -227,6 +269,25 @@
     // one, as rows and columns count from 0.
     EXPECT_EQ(table->GetRows(), 64);
     EXPECT_EQ(table->Cell(63, 2).bottom.kind, 1);
+}
+
+TEST_F(HyouDialogsTest, OneAndSixtyFourAreAcceptedForRowsAndColumns)
+{
+    const std::pair<int, int> cases[] = {{1, 64}, {64, 1}};
+    for (const auto& [rows, columns] : cases) {
+        SCOPED_TRACE(rows);
+        CHyouInfoPage page;
+        CPropertySheet sheet(QStringLiteral("表罫線"));
+        sheet.AddPage(&page);
+        sheet.show();
+        SetText(page.RowsEdit(), QString::number(rows));
+        SetText(page.ColumnsEdit(), QString::number(columns));
+        QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(sheet.result(), QDialog::Accepted);
+        EXPECT_EQ(page.m_info.rows, rows);
+        EXPECT_EQ(page.m_info.columns, columns);
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 TEST_F(HyouDialogsTest, APickedColourIsWrittenAtOnceAndCancelLeavesTheTable)
